The conversion fuzzer builds an assembly, converts it twice and keeps every handle alive until both conversions are over. A real plug-in behaves differently. It changes a placement's flexible and fixed flags after linking, renames a definition's geometry file, fetches a definition back through its placement, and releases handles as soon as the interface allows. That includes the top definition's handle once a converter exists. Inputs should be able to do these things before the conversion, with the existing properties still holding. Inputs that end before these new choices must describe the same assembly as today.

The builder records each handle it creates in `handles`, and the fuzz entry point writes both files while the builder is still alive. During the conversion, every definition, placement, component and constraint therefore has a second owner besides the assembly itself. If some link held only a raw or weak pointer where it should hold a share, the fuzzer could not notice, because the builder's own handle would keep the object alive.

The interface promises more than that. Its header says that linking an object shares it, so a handle may be released as soon as its object is linked. A plug-in that follows this advice converts an assembly held together only by its links. This is probably the normal state in production, and the fuzzer never produces it.

There is a second gap next to the first. `reference` passes the flexible and fixed flags to the creating call, and nothing afterwards reads them back or changes them. The interface has setters and getters for both flags, a call that renames a definition's geometry file, and a call that returns the definition behind a placement. All of these make sense on an assembly that is already linked, so I treat them as one stage between building and converting.

I put that stage after `chooseTolerances`, and the position matters. `FuzzedDataProvider` takes integers from the end of the data and returns the lower bound once the data is used up. If I asked for a lifetime choice at the start of `build`, every later choice would shift, and a saved input would describe another assembly. Because the new choices come last, the assembly and the tolerances an input describes stay the same. Only bytes that were left over gain a meaning.

The alternative is to release handles during building, right after each link. I reject it because `component` picks among earlier placements and `pickDefinition` picks among earlier definitions, so the builder needs those handles until the last constraint exists. Releasing after the build still gives the state that matters, which is a conversion whose objects are owned only by each other.

The builder currently keeps `refs` and `refNames` as parallel vectors. The new stage also needs the definition each placement refers to and the flags it was last given. Five parallel vectors would be easy to get out of step, so I gather these values in a `Placement` struct and keep one vector of them. `component` then picks a placement through a helper that asks the provider for the same range as before, so its choices consume the same bytes.

Changing a flag picks one placement, a value and one of the two setters. I change one flag at a time on purpose: a setter that also overwrote the other flag would go unnoticed if both were always written together. After all changes, every placement must report the flags it was last given. Placements that were never changed are checked too, against the values from their creation.

Renaming goes through the placement, since that also exercises the call that returns a definition. The returned handle must have the same kind and hold the same object as the handle the placement was created with, which the existing `HandleBox` lets me compare directly. I then use this new handle, not the old one, to set the file name, and add it to `handles` so that it is released like the others. The two candidate names are plain ones, because the purpose is the call and not the escaping of odd text.

The early release has four modes: keep everything, release in creation order, release in reverse order, or decide handle by handle. In every mode the top definition's handle survives, because `kalot_create_cad2zolt` still needs it. After any release I also clear `refs` and shrink `defs` to its first entry, so that no later code in the builder can pick a handle that no longer exists.

The top handle needs a change in `exportOnce`, which today creates the converter and writes the file in one go. There is no moment between the two at which the top could be released. I split the creation into `newConverter`, create both converters first, then let the input release the top handle, and only then write. The converter's header shows it holding a shared pointer to its CAD model, so both conversions should work without the caller's handle.

That split has one consequence in the result checks. The branch for `KALOT_CAD_MODEL_NOT_SET` compares `top` with null, and after a release `top` would be a stale pointer. I record whether there was a top definition right after building and test that instead, so the check means the same as before.

Take an input whose bytes run out with the tolerances. Today it creates the first converter, writes, creates the second and writes, with all handles alive. Under the new code the number of changes is 0, the release mode is 0 and the top is kept. The only differences are that both converters exist before the first write and that the flags given at creation are read back. Now take an assembly with definitions D0 and D1, one accepted placement, and a release mode of 1. Today three handles stay alive during both writes. With the new code, the handles of D1 and of the placement are released before any converter exists, and if the last choice is true D0's handle goes before the first write, leaving none in the builder.

I do not compare an export made with live handles against one made after the release. A component can name a placement whose owning definition is not reachable from the top, and that definition then disappears with its handle. Whether the converter ever consults the owner of such a placement still has to be checked, and the header does not promise an identical file for that case. Both conversions therefore run after the same releases, and determinism, the round trip and the report check apply unchanged.

What the run should pin down is that flags read back as they were set, that a placement returns its own definition, that each release made ahead of the conversion returns 0, and that the existing properties hold on an assembly owned only by its links. A lifetime fault would show best under an address sanitizer, which is the usual way to run such a target. I do not claim that a renamed geometry file appears in the output, because the renamed definition may not be part of the exported assembly.

@@ -3,9 +3,14 @@
 // with any rotation and scale (degenerate ones included), nested, flexible and
 // fixed sub-assemblies, coordinate systems, and constraints of every type and
 // geometry between any components, with numbers that may be zero, tiny, huge,
-// NaN or infinite. The assembly is converted twice and written, the file is
-// read back and written again. Every input must keep these properties:
+// NaN or infinite. Once linked, placements may get other flags and definitions
+// other geometry files, and handles may be released before the conversion, the
+// top definition's as soon as the converters exist. The assembly is converted
+// twice and written, the file is read back and written again. Every input must
+// keep these properties, whichever handles are still held:
 //  - a creating call refuses a non-finite number with 1 and a null handle;
+//  - a placement reports the flags it was last given and hands out the very
+//    definition it places;
 //  - the two conversions give the same result, report text and file bytes;
 //  - a written file reads back with 0 and is written again byte for byte, but
 //    for what the format's reader does by design: frame ids one higher, each
@@ -85,6 +90,48 @@
     if (!setTolerances) return;
     for (double& t : tolerances)
       t = kTolerances[in.ConsumeIntegralInRange<size_t>(0, std::size(kTolerances) - 1)];
+  }
+
+  /// Changes the linked assembly as a plug-in may: flags of placements, and geometry files of
+  /// definitions reached through them. This and the releases below are read after everything else,
+  /// so an input that ends earlier keeps the assembly as it was built.
+  void changeLinked() {
+    const int changes = refs.empty() ? 0 : in.ConsumeIntegralInRange<int>(0, 6);
+    for (int i = 0; i < changes; ++i) {
+      if (in.ConsumeBool()) {
+        changeFlag();
+      } else {
+        renameThroughPlacement();
+      }
+    }
+    checkFlags();
+  }
+
+  /// Releases handles before the conversion: none, all in creation order, all in reverse, or those
+  /// the input picks. The top definition's handle stays, as the converters are made from it.
+  void releaseEarly() {
+    const int order = in.ConsumeIntegralInRange<int>(0, 3);
+    if (order == 0) return;
+    if (order == 2) std::reverse(handles.begin(), handles.end());
+    std::vector<void*> kept;
+    for (void* handle : handles) {
+      if (handle == defs[0] || (order == 3 && in.ConsumeBool())) {
+        kept.push_back(handle);
+      } else {
+        release(handle);
+      }
+    }
+    handles.swap(kept);
+    defs.resize(1);  // nothing released may be picked again
+    refs.clear();
+  }
+
+  /// Releases the top definition's handle, when the input says so; the converters hold their shares.
+  void releaseTop() {
+    if (defs[0] == nullptr || !in.ConsumeBool()) return;
+    handles.erase(std::find(handles.begin(), handles.end(), defs[0]));
+    release(defs[0]);
+    defs[0] = nullptr;
   }
 
  private:
@@ -213,8 +260,7 @@
                                             withMaterial ? &mat : nullptr);
     void* ref = created(rc, out, child ? KALOT_SUCCESS : KALOT_GENERIC_FAILURE);
     if (ref == nullptr) return;
-    refs.push_back(ref);
-    refNames.push_back(name);
+    refs.push_back({ref, name, child, flexible, fixed});
     // A link that would make a definition place itself is refused; anything else is taken.
     if (parent != nullptr) kalot_add_refincadmodel(parent, ref);
   }
@@ -240,9 +286,9 @@
       case 1: {
         std::string path;
         const int depth = in.ConsumeIntegralInRange<int>(1, 3);
-        for (int k = 0; k < depth && !refNames.empty(); ++k) {
+        for (int k = 0; k < depth && !refs.empty(); ++k) {
           if (k != 0) path += '/';
-          path += refNames[in.ConsumeIntegralInRange<size_t>(0, refNames.size() - 1)];
+          path += pickPlacement().name;
         }
         if (defs[0] == nullptr) return nullptr;
         FUZZ_CHECK(kalot_create_assemcomp_fromstr(&out, path.c_str(), defs[0]) == 0, "path lookup failed");
@@ -255,7 +301,7 @@
         handles.push_back(out);
         const int length = refs.empty() ? 0 : in.ConsumeIntegralInRange<int>(0, 3);
         for (int k = 0; k < length; ++k)
-          kalot_add_refincomp(out, refs[in.ConsumeIntegralInRange<size_t>(0, refs.size() - 1)]);
+          kalot_add_refincomp(out, pickPlacement().handle);
         present = true;
         return out;
       }
@@ -293,12 +339,66 @@
     if (c != nullptr && owner != nullptr) kalot_add_constrain(owner, c);
   }
 
+  // An accepted reference, with the definition it places and the flags it was last given.
+  struct Placement {
+    void* handle;
+    std::string name;
+    void* definition;
+    bool flexible;
+    bool fixed;
+  };
+
+  Placement& pickPlacement() { return refs[in.ConsumeIntegralInRange<size_t>(0, refs.size() - 1)]; }
+
+  // Sets one flag only, so that a setter touching the other one is noticed by checkFlags.
+  void changeFlag() {
+    Placement& ref = pickPlacement();
+    const bool value = in.ConsumeBool();
+    if (in.ConsumeBool()) {
+      FUZZ_CHECK(kalot_set_refflexibleflag(ref.handle, value) == 0, "setting the flexible flag failed");
+      ref.flexible = value;
+    } else {
+      FUZZ_CHECK(kalot_set_reffixedflag(ref.handle, value) == 0, "setting the fixed flag failed");
+      ref.fixed = value;
+    }
+  }
+
+  void checkFlags() const {
+    for (const Placement& ref : refs) {
+      int flexible = -1, fixed = -1;
+      FUZZ_CHECK(kalot_get_refflexibleflag(&flexible, ref.handle) == 0 &&
+                     kalot_get_reffixedflag(&fixed, ref.handle) == 0,
+                 "reading a placement's flags failed");
+      FUZZ_CHECK(flexible == (ref.flexible ? 1 : 0) && fixed == (ref.fixed ? 1 : 0),
+                 "a placement does not report the flags it was given");
+    }
+  }
+
+  // Reaches a definition through one of its placements and names its geometry file by the new handle.
+  void renameThroughPlacement() {
+    static const char* const kFiles[] = {"part.stl", "other.stl"};
+    const Placement& ref = pickPlacement();
+    void* again = nullptr;
+    FUZZ_CHECK(kalot_cadmodelref_getcadmodel(&again, ref.handle) == 0 && again != nullptr,
+               "a placement did not hand out its definition");
+    handles.push_back(again);
+    const auto* reached = static_cast<kalo_api::HandleBox*>(again);
+    const auto* placed = static_cast<kalo_api::HandleBox*>(ref.definition);
+    FUZZ_CHECK(reached->kind == placed->kind && reached->object == placed->object,
+               "a placement handed out another definition");
+    const char* file = kFiles[in.ConsumeIntegralInRange<size_t>(0, std::size(kFiles) - 1)];
+    FUZZ_CHECK(kalot_cadmodel_setfilename(again, file) == 0, "naming a geometry file failed");
+  }
+
+  static void release(void* handle) {
+    FUZZ_CHECK(kalot_release_object(handle) == 0, "releasing a handle failed");
+  }
+
   FuzzedDataProvider& in;
   bool bad = false;
   bool pendingExtreme = false;
   std::vector<void*> defs;
-  std::vector<void*> refs;
-  std::vector<std::string> refNames;
+  std::vector<Placement> refs;
   std::vector<void*> handles;
 };
 
@@ -309,14 +409,20 @@
   bool fileLeft;
 };
 
-Export exportOnce(void* top, const AssemblyBuilder& assembly, const std::string& path, void*& converter) {
-  std::remove(path.c_str());
+// A converter of the assembly, not yet run; it holds its own share of the top definition.
+void* newConverter(void* top, const AssemblyBuilder& assembly) {
+  void* converter = nullptr;
   FUZZ_CHECK(kalot_create_cad2zolt(&converter, top, "fuzz", "fuzz.asm", "2026-12-08", "fuzzer", "Top") == 0,
              "creating the converter failed");
   if (assembly.setTolerances) {
     const double* t = assembly.tolerances;
     FUZZ_CHECK(kalot_set_tolerances(converter, t[0], t[1], t[2]) == 0, "setting tolerances failed");
   }
+  return converter;
+}
+
+Export exportOnce(void* converter, const std::string& path) {
+  std::remove(path.c_str());
   char* buffer = nullptr;
   Export e;
   e.rc = kalot_write_xml(&buffer, converter, path.c_str());
@@ -435,12 +541,16 @@
   FuzzedDataProvider in(data, size);
   AssemblyBuilder assembly(in);
   void* top = assembly.build();
+  const bool hasTop = top != nullptr;  // the handle itself may be released below
   assembly.chooseTolerances();
-
-  void* first = nullptr;
-  void* second = nullptr;
-  const Export a = exportOnce(top, assembly, firstPath, first);
-  const Export b = exportOnce(top, assembly, secondPath, second);
+  assembly.changeLinked();
+  assembly.releaseEarly();
+
+  void* first = newConverter(top, assembly);
+  void* second = newConverter(top, assembly);
+  assembly.releaseTop();
+  const Export a = exportOnce(first, firstPath);
+  const Export b = exportOnce(second, secondPath);
   FUZZ_CHECK(a.rc == b.rc && a.messages == b.messages && a.bytes == b.bytes && a.fileLeft == b.fileLeft,
              "two conversions of one assembly differ");
 
@@ -464,7 +574,7 @@
       break;
     }
     case KALOT_CAD_MODEL_NOT_SET:
-      FUZZ_CHECK(top == nullptr && !a.fileLeft, "result 2 with a CAD model");
+      FUZZ_CHECK(!hasTop && !a.fileLeft, "result 2 with a CAD model");
       break;
     case KALOT_XML_READ_ERROR:
       FUZZ_CHECK(!a.fileLeft, "a failed write left a file");
